The job tests wait for the program to file, move or give back a job, and they keep waiting after that program has died. A crash in the middle of a send costs the full 30 or 40 seconds, and in most of these waits the failure then shows only the program's messages, not that it ended or with what exit code. These waits should stop soon after the program has ended, still count what it did just before ending, and say whether the time ran out or the program ended. The time limits and the existing checks stay, and the waiting behaviour gets a test.

These tests drive a separate process and learn what it did by looking at the shop's folders, so they have to poll. Each of the waits I am concerned with writes its own loop: it takes a deadline from `steady_clock`, evaluates a condition, sleeps 50 or 200 milliseconds and tries again. A check then evaluates the condition or its result. The loops in `AwaitSentAndMarked`, the stopped send, the failed serial send, the late-job shift and the failed box send have the same shape with small differences in wording.

The weakness lies in what the loops leave out. Their conditions are the awaited state and the deadline, and none asks whether the process is still there. Once the program has crashed, no job will be filed and no send mark will go, yet the loop sleeps until its deadline. What it waits for can no longer happen, and the test spends half a minute finding that out.

The failure text is the second half of the problem. Most of these waits print `program->Err()` when they fail. That is useful when the program wrote something before it died, but it does not say that it died. A segmentation fault usually leaves little on standard error, so the reader sees a condition that is false and has to guess whether the program was slow, stuck or gone. Only the late-job wait prints `program->State()`, and it does so after its whole 40 seconds.

`RunningProgram` already has what is needed. `Alive()` reaps the process without blocking and remembers the exit code, and `State()` turns that into a sentence followed by the messages. `AskUntil` already gives up when the program has ended, so waits that go through a driver command are fine. The waits on the disk are the ones that lack this, and I can bring them to the same behaviour without touching the shared header.

I put one static member template in the fixture, `ComesTrue`, which takes the program, a condition, a time limit and a pause. The defaults are 30 seconds and 50 milliseconds, because most of the existing loops use those values. The late-job wait passes 40 seconds and 200 milliseconds, and the planner comparison passes 10 seconds and 200 milliseconds, so no limit changes.

It returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would have to add the right text again, and that is how the messages came to differ in the first place. With the result, `ASSERT_TRUE` prints the awaited expression together with the reason. If the program ended, the reason is `State()`; if the time ran out, it is the limit in milliseconds and the messages so far.

The order of steps inside the helper matters. A program can rename the job file and exit between a look at the folder and a look at the process. If I looked at the folder first and then found the process gone, I would report a failure although the awaited state had been reached. So each round first notes whether the program runs and whether time is left, then evaluates the condition, and only then decides. A round that finds the program ended therefore still sees everything it did, and so does the first round after the deadline.

Take a program that dies of signal 11 two seconds after `order-send`, before its job is filed done. Today the loop in `AwaitSentAndMarked` sleeps in 50 millisecond steps until 30 seconds have passed, evaluates `SentAndMarked` once more, and the assertion prints the messages alone. With `ComesTrue` the next round, about 50 milliseconds after the death, finds the process gone, looks once more and fails. The text begins by saying that the program ended with exit code 139, since `RunningProgram` reports a signal as 128 plus its number.

Now take a program that stays up but never files the job. Both versions wait the full 30 seconds, which is right, because a slow machine must be given its time. Afterwards the new text says "not within 30000 ms, the program still runs" and then gives the messages. The two failures can be told apart at the first line. When the job is filed in time, the helper returns on the first look that sees it, as the loops do.

In two places I keep the check that follows the wait. After the failed serial send, `ASSERT_EQ` on `JobsOf("DEVUELTO.DST")` prints the jobs it actually found, and after the late-job wait `ASSERT_EQ(stillLate(), 0)` prints how many are left. Those values help when the state is wrong rather than late. The wait before them is therefore an `EXPECT_TRUE`, so the test goes on to the equality check and stops there. In the other places the assertion only evaluated the condition again, and `ASSERT_TRUE` on the helper covers it completely.

The planner comparison needs slightly different handling. `agrees` returns the differences as a string, and its callers compare that string with an empty one. I leave that contract alone: the condition stores the latest differences, and an empty string still means agreement. When the wait fails, I append the helper's message to the differences. If the program has gone, its answers are no longer real, and the differences computed from them are probably misleading, so the exit code has to stand beside them.

I leave the waits that pass through `AskUntil` as they are, and I do not move the helper into `ShopRun.h`. Other test files may well want it, but that is a wider decision, and this fixture is where the disk conditions are written.

A helper that decides whether tests fail deserves a test of its own, because a mistake in it would show only on the day something else breaks. The new case starts the program and waits one second for a condition that never holds. It expects a failure, more than one look, and the limit in the text. It then closes the program and waits again with the default limit. This time it expects exactly one look and "exit code 0" in the message, so a wait that slept on after the program's end would be caught by the count without timing anything.

The last check in that case pins down the order of steps. On the ended program, a condition that holds must still succeed. Had I written the helper to give up as soon as `Alive()` says no, this check would fail. These expectations rest on a clean exit through `Close()`, which the other tests here already require to return 0.

@@ -103,11 +103,29 @@
     const std::vector<std::string> jobs = JobsOf(design);
     return jobs.size() == 1 && GetJobStatus(jobs[0]) == "RDY" && Sends().size() == 1;
   }
+  // Looks every `pause` until `test` holds, for at most `timeout` and only while the program runs:
+  // one that has ended brings nothing more about. A failure says which of the two ended the wait,
+  // with the program's messages.
+  template <class Test>
+  static ::testing::AssertionResult ComesTrue(RunningProgram& program, Test test,
+                                              std::chrono::milliseconds timeout = 30s,
+                                              std::chrono::milliseconds pause = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Both judged before the look, so what the program did last is still seen.
+      const bool running = program.Alive();
+      const bool timeLeft = std::chrono::steady_clock::now() < deadline;
+      if (test()) return ::testing::AssertionSuccess();
+      if (!running) return ::testing::AssertionFailure() << program.State();
+      if (!timeLeft)
+        return ::testing::AssertionFailure()
+               << "not within " << timeout.count() << " ms, the program still runs:\n" << program.Err();
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Waits until the send of `design` started: its job filed done and the send marked.
   void AwaitSentAndMarked(RunningProgram& program, const std::string& design) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!SentAndMarked(design) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(SentAndMarked(design)) << program.Err();
+    ASSERT_TRUE(ComesTrue(program, [&] { return SentAndMarked(design); }));
   }
   // The environment of another program on the same shop: settings of its own (a copy of the
   // shop's, under `name`) and its own cables to the serial machine and the first listening port.
@@ -315,13 +333,9 @@
       << program->Err();
   ASSERT_EQ(program->Ask({"order-exit"}), "done");
   // The give-back is over once the send's mark has gone with it.
-  auto givenBack = [&] {
+  ASSERT_TRUE(ComesTrue(*program, [&] {
     return JobsOf("DETENIDO.DST") == std::vector<std::string>{BaseName(planned)} && Sends().empty();
-  };
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       !givenBack() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(givenBack()) << program->Err();
+  }));
   EXPECT_NE(program->Err().find(GiveBackQuestion(kTextTransferStopped)), std::string::npos) << program->Err();
   EXPECT_TRUE(RunningProgram::Read(planned) == plannedBytes) << "the job's bytes changed\n" << program->Err();
   EXPECT_EQ(program->Close(), 0) << program->Err();
@@ -346,10 +360,7 @@
     return jobs.size() == 1 && GetJobStatus(jobs[0]) == "RDY" ? Queue() + "/" + jobs[0] : std::string();
   };
   std::string done;
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       (done = sentAs()).empty() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_FALSE(done.empty()) << program->Err();
+  ASSERT_TRUE(ComesTrue(*program, [&] { return !(done = sentAs()).empty(); }));
   ASSERT_EQ(program->AskUntil({"order"}, [](const std::string& a) { return a == "none"; }), "none");
   const std::string whileSent =
       program->AskUntil({"planner-times"}, [&](const std::string& a) { return a.find(done + "@") != std::string::npos; });
@@ -357,9 +368,9 @@
       << whileSent;
 
   m_shop.MachineCable().CloseMaster();
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       JobsOf("DEVUELTO.DST") != std::vector<std::string>{BaseName(planned)} && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(ComesTrue(*program, [&] {
+    return JobsOf("DEVUELTO.DST") == std::vector<std::string>{BaseName(planned)};
+  }));
   ASSERT_EQ(JobsOf("DEVUELTO.DST"), std::vector<std::string>{BaseName(planned)}) << program->Err();
   EXPECT_TRUE(SaysWhyBeforeAsking(program->Err(), kTextLineLost));
   const std::string shown = program->AskUntil(
@@ -386,16 +397,15 @@
     return std::count_if(late.begin(), late.end(),
                          [&](const std::string& n) { return std::find(jobs.begin(), jobs.end(), n) != jobs.end(); });
   };
-  for (const auto deadline = std::chrono::steady_clock::now() + 40s;
-       stillLate() > 0 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(ComesTrue(*program, [&] { return stillLate() == 0; }, 40s, 200ms));
   ASSERT_EQ(stillLate(), 0) << program->State();
   // A shift may rename a job between the planner's answer and the look at the disk: asked again.
+  // Differences that stay come with why the wait for agreement ended.
   auto agrees = [&] {
     std::string differences;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         !(differences = PlannerAgainstFiles(*program)).empty() && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(200ms);
+    const ::testing::AssertionResult agreed = ComesTrue(
+        *program, [&] { return (differences = PlannerAgainstFiles(*program)).empty(); }, 10s, 200ms);
+    if (!agreed) differences += agreed.message();
     return differences;
   };
   EXPECT_EQ(agrees(), "");
@@ -433,16 +443,37 @@
             "filled\tsave\tsend");
   ASSERT_EQ(program->Ask({"order-send"}), "done");
   ASSERT_FALSE(m_shop.Box().WaitForClose(30000).empty()) << program->Err();
-  auto givenBack = [&] {
+  ASSERT_TRUE(ComesTrue(*program, [&] {
     const std::vector<std::string> jobs = m_shop.Jobs(PopulatedShop::kNetworkMachine);
     return std::find(jobs.begin(), jobs.end(), BaseName(planned)) != jobs.end() &&
            program->Err().find(kGiveBackAsked) != std::string::npos;
-  };
-  for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       !givenBack() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(givenBack()) << program->Err();
+  }));
   EXPECT_TRUE(SaysWhyBeforeAsking(program->Err(), kTextTransmissionFailed));
   EXPECT_EQ(RunningProgram::Read(planned), plannedBytes);
   EXPECT_EQ(program->Close(), 0) << program->Err();
 }
+
+// These tests' own waiting: a wait for what never comes ends with its time while the program runs
+// and at the first look once the program has ended, and says which it was; what is so when the
+// program has ended still counts.
+TEST_F(ShopRunJobs, AWaitEndsWithItsTimeOrWithTheProgramAndSaysWhich) {
+  std::unique_ptr<RunningProgram> program;
+  Start(program, "waits");
+  int looks = 0;
+  auto never = [&] {
+    ++looks;
+    return false;
+  };
+  const ::testing::AssertionResult timedOut = ComesTrue(*program, never, 1s, 20ms);
+  EXPECT_FALSE(timedOut);
+  EXPECT_GT(looks, 1);
+  EXPECT_NE(std::string(timedOut.message()).find("1000 ms"), std::string::npos) << timedOut.message();
+
+  ASSERT_EQ(program->Close(), 0) << program->Err();
+  looks = 0;
+  const ::testing::AssertionResult ended = ComesTrue(*program, never);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(looks, 1) << "the wait went on after the program's end";
+  EXPECT_NE(std::string(ended.message()).find("exit code 0"), std::string::npos) << ended.message();
+  EXPECT_TRUE(ComesTrue(*program, [] { return true; }));
+}
